The tests never pin down where temporary files go. Nothing changes `TMPDIR` to see what `temporaryFolder()` then answers, and `TempFile` is never given a folder, so a mistake in either would go unnoticed. Please cover an absolute, a relative and an unset `TMPDIR`, the default folder of `TempFile` when `TMPDIR` changes between two files, and a `TempFile` created, removed and kept in a folder of the caller's choice. The folders that tests create for themselves should also disappear when a test ends early, and should respect `TMPDIR` instead of assuming `/tmp`.

The header of `temporaryFolder()` makes a precise promise: `$TMPDIR` when it names an absolute path, else `/tmp`. `TempFile` builds on it, because its second constructor parameter defaults to `temporaryFolder()`. The tests check neither the rule itself nor the use of an explicit folder. If `temporaryFolder()` started to accept relative values, or if `TempFile` ignored its folder argument, the tests would still pass.

To check these things, a test needs a real folder that it can name in `TMPDIR` or hand to `TempFile`. Two tests already make such a folder, each by hand. `ApplicationFolderIsCreatedBelowTheXdgFolder` fills a `char` array and calls `mkdtemp` on it, while `UserFoldersComeFromTheDesktopsSettingsElseHome` does the same with a `std::string`. Three more tests would mean three more copies, so I want one helper first.

The handmade version also has a weakness of its own. In the application folder test, `remove_all(pattern)` is the last statement. Both `applicationFolder` and the throwing form of `std::filesystem::permissions` run before it, and an exception from either ends the test body. The folder then stays behind. `Environment` already solves the same problem for variables by restoring them in its destructor, so a folder should follow the same pattern.

The two existing tests also disagree about the location. One uses the literal `/tmp/qx-xdg-XXXXXX`, and the other asks `temporaryFolder()`. With `TMPDIR=/var/tmp`, the first still creates something like `/tmp/qx-xdg-a1B2c3`, although the user has pointed temporary files elsewhere. With the helper, the same run creates `/var/tmp/qx-test-a1B2c3`. With `TMPDIR` unset, the folder is still below `/tmp`, under the new prefix.

The helper is a small class, `ScratchFolder`, next to `Environment` in the anonymous namespace. Its constructor creates the folder, `path()` returns it, and the destructor removes it with everything inside. I delete the copy operations, because two objects that own one path would remove it twice, and the first removal would pull the folder away from the other owner.

Failure in the constructor needs some care. The present code uses `ASSERT_NE` on the result of `mkdtemp`, but that macro returns from the enclosing function with a value expression, which a constructor does not allow. I therefore throw `std::system_error` with `errno`. GoogleTest reports an exception that leaves a test body as a failure of that test, and the objects that already exist, such as an `Environment`, are still destroyed on the way out.

The destructor has to stay quiet instead. It uses the overload of `remove_all` that takes a `std::error_code`, so a file system error during cleanup does not escape from a destructor. A folder that is already gone is not an error for `remove_all`, which matters because a test may remove the folder itself as one of its steps; the user folders test probably does this to check the answer without a settings file.

Another possibility is to lean on the fact that test programs get a temporary home and create folders somewhere inside it. That would tie these tests to how the home is set up and cleaned, and I would still have to check those details. A self-contained object needs no such knowledge and reads the same way in every test that uses it.

For `temporaryFolder()` I use a table of three cases, in the style that the environment-dependent tests suit. When `TMPDIR` holds the path of a scratch folder, the answer must be that path. When it is `wzgledna/tymczasowa`, the answer must be `/tmp`, because the value is relative. When it is unset, the answer must again be `/tmp`. I take an existing folder for the absolute case on purpose: the header speaks only of an absolute path, and the test should not also take a position on folders that do not exist.

The scratch folder is created before `TMPDIR` changes, and its path is stored, so later changes do not affect what the destructor removes. `Environment` is declared after it and is therefore destroyed first. Either order would work, but the variable must be restored when the test ends, because other tests in the same process ask for the temporary folder too. `Environment` guarantees that.

The default folder of `TempFile` deserves its own test. A default argument is evaluated at every call, so two files created under two different values of `TMPDIR` must land in two different folders. I run a loop over two scratch folders, set `TMPDIR` to each and compare `parent_path()` with the folder. A single folder would not notice an answer that is remembered from the first call; the second pass does. After the loop both folders must be empty, which shows that each file went with its object.

For the explicit folder I check what the header of `TempFile` states. With the suffix `.txt`, the name starts with `qx-`, ends with `.txt` and is as long as `qx-XXXXXX.txt`, which is 13 characters. The file has size 0, and neither the group nor others have any permission on it. I mask the permission bits instead of comparing the whole mode, since the header promises only that nobody but the user can read the file.

The same test then covers both endings. Once the first object is gone, the scratch folder must be empty. A second `TempFile` in that folder calls `keep()`, and after its scope the folder must not be empty. The kept file needs no cleanup line, because `ScratchFolder` removes it together with the folder, which is exactly the convenience that the handmade folders lack.

The checks in the two converted tests remain as strict as they are now: the application folder is still compared with the scratch path plus `applicationFolderName`, and the settings file is still written below `config`. The comment at the top of the file describes how tests handle the environment, so it should mention scratch folders as well. The new code uses `errno`, `std::string` and `std::system_error`, so `<cerrno>`, `<string>` and `<system_error>` are included directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * executable and temporary files. Tests that depend on environment variables change them through
  * an Environment object, whose destructor puts the old values back even when an assertion ends the
  * test early. The folders follow the environment as it is at the call, so a variable must be set
- * before the function under test is asked.
+ * before the function under test is asked. A test that needs a folder of its own takes a
+ * ScratchFolder, whose destructor removes the folder and its content in the same way.
  */
 #include "platform/base/paths.h"
 #include "platform/base/files.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qx::base;
@@ -47,6 +51,34 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A new, empty folder for one test, removed with everything in it afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (temporaryFolder() / "qx-test-XXXXXX").string();
+        // mkdtemp writes the final name into pattern itself. ASSERT_NE cannot stand in a
+        // constructor, because it returns; an exception fails the test as well.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // With an error code, because a destructor must not throw. A folder that the test has
+        // already removed is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(Paths, XdgFoldersFollowTheEnvironmentWithTheStandardFallbacks)
@@ -91,13 +123,10 @@
 TEST(Paths, ApplicationFolderIsCreatedBelowTheXdgFolder)
 {
     Environment environment;
-    char pattern[] = "/tmp/qx-xdg-XXXXXX";
-    // mkdtemp writes the final name into pattern itself, so it serves as the folder's path from
-    // here on.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    environment.set("XDG_DATA_HOME", pattern);
+    const ScratchFolder scratch;
+    environment.set("XDG_DATA_HOME", scratch.path().c_str());
     const auto folder = applicationFolder(XdgFolder::Data);
-    EXPECT_EQ(folder, std::filesystem::path(pattern) / applicationFolderName);
+    EXPECT_EQ(folder, scratch.path() / applicationFolderName);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The user's alone, also when an older version left it open to others.
     const auto mode = [&] { return std::filesystem::status(folder).permissions(); };
@@ -106,7 +135,6 @@
     // Called for its effect: the folder exists now, with 0755, and must be brought back to 0700.
     applicationFolder(XdgFolder::Data);
     EXPECT_EQ(mode(), std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(Paths, KnowsTheProgramsOwnFile)
@@ -114,6 +142,25 @@
     EXPECT_EQ(executablePath().filename(), "qx_base_tests");
     EXPECT_EQ(executableFolder(), executablePath().parent_path());
     EXPECT_TRUE(executableFolder().is_absolute());
+}
+
+TEST(Paths, TemporaryFolderIsTmpdirWhenAbsoluteElseTmp)
+{
+    const ScratchFolder scratch;
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {scratch.path().c_str(), scratch.path().c_str()},
+        {"wzgledna/tymczasowa", "/tmp"}, // relative: ignored
+        {nullptr, "/tmp"},
+    };
+    Environment environment;
+    for (const auto& c : cases) {
+        environment.set("TMPDIR", c.value);
+        EXPECT_EQ(temporaryFolder(), c.expected) << "TMPDIR=" << (c.value ? c.value : "(unset)");
+    }
 }
 
 TEST(TempFile, IsUniqueAndGoesAwayUnlessKept)
@@ -138,11 +185,49 @@
     std::filesystem::remove(kept);
 }
 
+TEST(TempFile, DefaultFolderFollowsTmpdirAtEachCall)
+{
+    const ScratchFolder one;
+    const ScratchFolder other;
+    Environment environment;
+    // The second pass fails if the answer of the first was kept.
+    for (const ScratchFolder* scratch : {&one, &other}) {
+        environment.set("TMPDIR", scratch->path().c_str());
+        const TempFile file;
+        EXPECT_EQ(file.path().parent_path(), scratch->path());
+        EXPECT_TRUE(std::filesystem::exists(file.path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
+TEST(TempFile, IsCreatedEmptyAndPrivateInTheFolderItIsGiven)
+{
+    const ScratchFolder scratch;
+    {
+        const TempFile file(".txt", scratch.path());
+        EXPECT_EQ(file.path().parent_path(), scratch.path());
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(name.starts_with("qx-")) << name;
+        EXPECT_TRUE(name.ends_with(".txt")) << name;
+        EXPECT_EQ(name.size(), std::string("qx-XXXXXX.txt").size()) << name;
+        EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+        const auto foreign = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(std::filesystem::status(file.path()).permissions() & foreign, std::filesystem::perms::none);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    {
+        TempFile file(".txt", scratch.path());
+        file.keep();
+    }
+    // The kept file goes with the scratch folder.
+    EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(Paths, UserFoldersComeFromTheDesktopsSettingsElseHome)
 {
-    std::string pattern = (temporaryFolder() / "qx-user-dirs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path config = pattern;
+    const ScratchFolder scratch;
+    const std::filesystem::path& config = scratch.path();
     // Four kinds of line: below $HOME, absolute, $HOME alone, and a relative path, which is not
     // accepted and gives the home folder. Videos has no line and gives it too.
     writeFileAtomically(config / "user-dirs.dirs",
